The fuzz entry point cuts its input into value, document path and exclusion patterns by hand. The same find, cut and "was there a separator" steps are written out separately for the two NUL bytes and again for the line ends between patterns. State the splitting rule once, so that the input format is easy to read and extend. Existing fuzz inputs must split exactly as they do today.

LLVMFuzzerTestOneInput reads three fields from one byte string. For the first NUL byte it computes `cut`, takes `value` in front of it, and sets `rest` to either an empty view or what follows. For the second NUL byte it does the same with `cut2`, but the two halves of that step are separated by the lines that build `docPath`, `base` and `docName`. The pattern loop then repeats the same step with `c` and a line end. All three follow one rule: take the text before the separator, drop the separator, and leave nothing when there is no separator. The `npos` test matters each time, because `npos + 1` wraps to 0 and `substr` would then return the whole text again.

I want that rule in one small function, `TakeField`, which returns the front field and advances the view it is given. The view is passed by reference because each of the three uses needs both the field and the remainder. Returning a pair would make each caller assign the remainder itself, which is part of the repetition I want to remove. Collecting all fields into a vector would not suit the format either: the third field is everything after the second NUL byte, including any further NUL bytes, and the pattern loop stops at 20 entries.

With the helper, the entry point can name its three fields together, directly under the comment that describes the layout. The document path gets its own name, `doc`, before it goes to `NormaliseRef`, and `patterns` is simply what remains after two calls. The comment about the base directory stays next to the line it explains.

Take the 27-byte input `a.html`, NUL, `/docs/x.html`, NUL, `gif`, line end, `jpg`. The present lines give `a.html` as `value`, pass `/docs/x.html` to `NormaliseRef`, and store `gif` and `jpg` in entries 1 and 2, so `n` is 2 and entry 0 becomes "32", since 27 is divisible by 3. The new lines give the same result. For the 6-byte input `a.html` without any NUL byte, `find` returns `npos`, so the first call takes the whole text and leaves an empty view. The second call then returns an empty `doc`, `patterns` is empty, the loop does not run, and entry 0 is "30", as it is now.

The other edge cases also hold. An empty input yields three empty fields. A trailing line end after the last pattern adds no extra entry, because the loop still tests `patterns.empty()` first, while an empty line between two patterns still counts as an entry. The bound `n < 20` stays in the loop, so the 21-element array cannot be overrun. No new check is needed, but any saved inputs are worth replaying, particularly ones with no NUL byte, with a single NUL byte and with more than 20 patterns.

@@ -62,6 +62,15 @@
     }
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; without a separator that is all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t cut = rest.find(separator);
+    const std::string_view field = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +79,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // value, base directory and exclusion patterns, separated by NUL bytes.
-    size_t cut = all.find('\0');
-    std::string_view value = all.substr(0, cut);
-    std::string_view rest =
-        cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
-    size_t cut2 = rest.find('\0');
+    const std::string_view value = TakeField(rest, '\0');
+    const std::string_view doc = TakeField(rest, '\0');
+    std::string_view patterns = rest;
     // The base directory is that of a document the crawl reached, so it is
     // made from a reference path the way the crawl makes it.
-    const std::string docPath = trawler::NormaliseRef(rest.substr(0, cut2), "");
+    const std::string docPath = trawler::NormaliseRef(doc, "");
     std::string base = trawler::BaseDirectory(docPath);
     const std::string docName = trawler::DocumentName(docPath);
-    std::string_view patterns =
-        cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 1);
 
     std::string ref = trawler::NormaliseRef(value, base);
     CheckRef(ref);
@@ -104,9 +109,7 @@
     std::array<std::string, 21> doNotGet;
     size_t n = 0;
     while (!patterns.empty() && n < 20) {
-        size_t c = patterns.find('\n');
-        doNotGet[++n] = std::string(patterns.substr(0, c));
-        patterns = c == std::string_view::npos ? std::string_view() : patterns.substr(c + 1);
+        doNotGet[++n] = std::string(TakeField(patterns, '\n'));
     }
     doNotGet[0] = std::to_string(size % 3 == 0 ? n + 30 : n);  // counts above 20 too
     int match = trawler::ExclusionMatch(ref, doNotGet);
